The tests for background children cover children that the module starts and collects itself. They say nothing about a child that the caller starts with `spawnQuietly`, although the module promises to leave that child's exit to the caller until it is passed to `collectLater`. A mistake there would lose an exit status or leave a zombie unnoticed. Please cover an exit the caller collects, a running child handed over, and a process group whose leader the caller collects. A program that does not exist should also be checked for `spawnQuietly` and `runInBackground`, not just for `startProcessGroup`.

The module has two kinds of children. Those from `runInBackground` and `startProcessGroup` are collected by the module, while a child from `spawnQuietly` belongs to the caller until `collectLater` gives it away. The tests here exercise the first kind, and the opening comment describes that kind as well: exits collected by later starts, and a running child left to run. The boundary between the two kinds has no check, so I want tests that fail when either side oversteps it.

The most damaging mistake would be a `reapBackgroundChildren` that waits for any child of the process instead of the ones it knows. Zombies would still disappear, so a check such as the one that ends with "collected, not left a zombie" would still be satisfied. The loser would be a caller whose own `waitpid` then fails because the child is already gone. To expose that, the test has to start a child outside the background list, let it end, run the module's collection, and only then ask for the exit.

The first new test does this with `/bin/sh -c "exit 7"`. I choose 7 because a default of zero could hide a lost status. The test polls with `waitUntil` until the child no longer runs, which does not collect it, and then calls both `reapBackgroundChildren` and `runInBackground`, since either one may collect. On Linux the wait status for this child is 1792, which is 7 shifted left by eight bits, so `WIFEXITED` holds and `WEXITSTATUS` gives 7. If the module had taken the exit, `waitpid` would return -1 and the test would stop at the missing status.

That wait is needed in two tests, so I put it in a small local helper, `collect`, which returns the status or nothing. An optional keeps a failed wait apart from a genuine status of zero, which is what a successful program produces. The helper needs `sys/wait.h`; `std::optional` already comes with the module's header, which uses it in its own return types. I keep the helper in this file because its blocking wait only suits a test that knows its child has ended or has just been killed.

The second test covers the handover. It starts a `sleep 30`, passes the pid to `collectLater` while the child still runs, and calls `reapBackgroundChildren`. The child must still be running afterwards, because handing it over gives up interest in its exit and is no request to end it or wait for it. After a `SIGKILL` and a wait for the end, another `reapBackgroundChildren` must leave no process entry at all. Checking `processState` for absence is stricter than checking `running`, because `running` is also false for a zombie. I hand over a running child rather than one that has ended, since that shows both halves of the promise in one sequence.

The third test concerns groups. When `spawnQuietly` is asked for a group of its own, the child's group id has to equal its pid, and `processGroupRuns` has to be true while it sleeps. The module's contract says that a leader which the caller collects must be collected before the question is asked, because its zombie would still count. The test therefore kills the leader, calls `collect`, and only then expects false. It contains a single process on purpose: the neighbouring group test notes that an orphan is collected by init whenever init gets to it, so the end of a group with a second member would be a matter of timing.

Both tests with a sleeping child register it with `GroupKiller`, so an assertion that fails midway does not leave a process sleeping for 30 seconds. This is why the handed-over child also gets its own group, as the helper kills by group id. On the successful path the group is already gone when the helper's destructor runs, so its kill finds nothing and its wait ends at once.

The failure checks are uneven too. For `kurvana-no-such-program-anywhere`, the present lines ask only `startProcessGroup`, while `runInBackground` is tried only with an empty argument list. The same name should give nothing from `spawnQuietly` and false from `runInBackground`, and I add both next to the existing check. An empty list and a missing program are different failures, because the second is only discovered when the start is attempted.

Finally, the opening comment should mention the caller's side of the arrangement, since the tests now cover it. I leave the existing expectations as they are. None of the new checks relies on a fixed delay or on a count of all children, so a `/bin/true` left over from another test cannot disturb them.

@@ -1,9 +1,11 @@
 // Background children: their exits are collected by later starts, never by a
-// thread per child, and one still running is left to run.
+// thread per child, and one still running is left to run. A child the caller
+// started itself stays the caller's to collect until it is handed over.
 #include "files/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +18,14 @@
 
 using testing::childrenOfThisProcess;
 using testing::waitUntil;
+
+// The wait status of a child the test collects itself; nothing when there was
+// no such child left to collect.
+std::optional<int> collect(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
 
 TEST(BackgroundChildren, ManyRunsLeaveNoThreadsAndAtMostTheNewestZombie) {
   const int threads = testing::threadCount();
@@ -47,6 +57,32 @@
   EXPECT_FALSE(testing::processState(pid).has_value());  // collected, not left a zombie
 }
 
+TEST(BackgroundChildren, OneTheCallerStartedIsTheCallersToCollect) {
+  const auto pid = spawnQuietly({"/bin/sh", "-c", "exit 7"});
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(waitUntil([&] { return !testing::running(*pid); }));
+  reapBackgroundChildren();
+  ASSERT_TRUE(runInBackground({"/bin/true"}));
+  const auto status = collect(*pid);  // neither of the two took it
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST(BackgroundChildren, OneHandedOverIsCollectedWithTheOthers) {
+  testing::GroupKiller killer;
+  const auto pid = spawnQuietly({"sleep", "30"}, true);
+  ASSERT_TRUE(pid.has_value());
+  killer.add(*pid);
+  collectLater(*pid);
+  reapBackgroundChildren();
+  EXPECT_TRUE(testing::running(*pid));  // handed over, but left to run
+  ::kill(*pid, SIGKILL);
+  ASSERT_TRUE(waitUntil([&] { return !testing::running(*pid); }));
+  reapBackgroundChildren();
+  EXPECT_FALSE(testing::processState(*pid).has_value());
+}
+
 TEST(BackgroundChildren, AProcessGroupRunsWhileAnyOfItsProcessesRuns) {
   testing::GroupKiller killer;
   const auto group = startProcessGroup({"/bin/sh", "-c", "sleep 30 & exec sleep 30"});
@@ -63,12 +99,26 @@
   // it, so the group's end is not waited for here.
 }
 
+TEST(BackgroundChildren, AGroupEndsOnceTheCallerHasCollectedItsLoneLeader) {
+  testing::GroupKiller killer;
+  const auto group = spawnQuietly({"sleep", "30"}, true);
+  ASSERT_TRUE(group.has_value());
+  killer.add(*group);
+  EXPECT_EQ(testing::processState(*group)->group, *group);
+  EXPECT_TRUE(processGroupRuns(*group));
+  ::kill(*group, SIGKILL);
+  ASSERT_TRUE(collect(*group).has_value());  // its zombie would still count
+  EXPECT_FALSE(processGroupRuns(*group));
+}
+
 TEST(BackgroundChildren, NoGroupIdAsksAboutOurOwnGroupOrEveryProcess) {
   for (pid_t group : {-1, 0, 1}) {
     SCOPED_TRACE(group);
     EXPECT_FALSE(processGroupRuns(group));
   }
   EXPECT_FALSE(startProcessGroup({"kurvana-no-such-program-anywhere"}).has_value());
+  EXPECT_FALSE(spawnQuietly({"kurvana-no-such-program-anywhere"}).has_value());
+  EXPECT_FALSE(runInBackground({"kurvana-no-such-program-anywhere"}));
   EXPECT_FALSE(startProcessGroup({}).has_value());
   EXPECT_FALSE(runInBackground({}));
 }
